The rules for turning and moving robots are hard to check. All twelve turns are spelled out case by case as sign and degree literals, and starting, stopping and driving are encoded as pairs of `moving` and `moveCountdown` values written by hand in several functions. A wrong sign or a forgotten field would be easy to miss. Rewrite this part so that the sense of a turn follows from the robot's facing and the commanded direction, and so that each change of movement state is defined in one place. Play must stay exactly as it is, tick for tick.

The command handling in `ObeyDirection` is a `switch` with four near-identical cases. Each case sets a target facing, tests whether the robot already has it, and then runs through the three other facings with a literal sign and a literal number of degrees. That makes twelve calls to `SetTurn`, and nothing in the code says why a given sign is right. To check one of them, I have to work out the drawing angles by hand.

The second difficulty is the movement state. A robot that stands has `moving` at 0 and `moveCountdown` at -1, a robot about to start has `moving` at 1 with the same countdown, and a driving robot has a countdown of 0 or more. The code never names these three states. The failed start and the arrival each write the standing pair, while the obeyed command and the finished turn each write the starting pair. `MoveRobots` then decodes the pairs again in its conditions.

Both problems belong to one job, which is to take a robot from a command through a turn into a move and back to standing. If I only tidied the turns, `ObeyDirection` would still end with the hand-written pair that `StandOrTurn` repeats. I therefore want to rewrite the chain as a whole, without changing any result.

For the turns, the angle convention in `RobotRecord` gives me the rule: left is 0, down is 90, right is 180 and up is 270. A quarter turn is positive when it follows the order left, down, right, up and back to left. With facings stored as unit vectors, the expression `r.dy * to.dx - r.dx * to.dy` is +1 for exactly those four turns and -1 for the four opposite ones. The sign can therefore be computed instead of listed.

Take a robot facing down, so `dx` is 0 and `dy` is 1, which is told to go right. The present code reaches the `r.dy == 1` branch of the right case and sets a sign of +1 and 90 degrees. The new expression gives 1 * 1 - 0 * 0, which is +1, and the turn is again 90 degrees. If the same robot is told to go left, the expression gives 1 * -1 - 0 * 0, which is -1, and that matches the present `SetTurn(r, -1, 90)`.

Half turns need separate care, because the geometry does not decide which way round they go. The cross product is 0 there, and the present code makes a choice that depends on the target: left and up turn with +1, right and down with -1. Players see that choice in the animation, so I keep it as data beside each target facing. For a robot facing left that is told to go right, the cross product is 0 and the dot product is -1, so the result is a sign of -1 and 180 degrees, as today.

I considered a table of sixteen entries indexed by old and new facing. It would be compact, but it would still consist of literals that somebody has to verify, and it would need a conversion from the `dx` and `dy` pair to an index. I also considered deriving the turn from `r.angle`. That field is a drawing value which `AdvanceTurn` lets run up to 360 in either direction, so the same facing can appear as different angles. The facing vector is the cleaner source.

The moment at which the facing changes has to stay the same too. Today `dx` and `dy` take the new values as soon as the turn begins, while the drawn angle catches up by 3 degrees per tick. The new turn function must read the old facing before it overwrites it, so both products are computed first and the assignment comes last.

For the movement state, I introduce an enum with three phases and one function that reads the phase from the record. The fields themselves stay in `RobotRecord`, because `rules/board.h` declares them and other parts of the program probably read them. An explicit phase field would have to live in that header, and it could then disagree with the two fields that exist. A derived phase cannot go out of date.

Each phase also gets one small function that enters it. Entering the standing phase writes `moving` and `moveCountdown` together, and so does entering the starting phase. Entering the driving phase sets the countdown to 60 and records the origin; it does not touch `moving`, because only a robot that is already starting gets there. The other fields stay with their callers: a failed start clears `turnRemaining` and `justArrived`, whereas an arrival sets `justArrived` to 1. Moving those into the shared function would mix up two different events.

One comparison changes its form. `MoveRobots` now tests for a countdown equal to -1, and the phase function treats any negative countdown of a moving robot as starting. The header documents the countdown as running from 60 down to 0, or as -1 with no move, and it goes down in whole steps. No other negative value should therefore arise, and both forms select the same branch. With the old conditions, such a value would have left the robot stuck, since none of the three branches would have matched.

The two ways of refusing a command also have to survive. With `kNoDirection`, the function must return false without touching the robot, so that `commandTaken` stays unset. A robot that already faces the commanded way but has a nonzero `turnRemaining` also gets false. I compare both components of the facing, where the present code compares only the one that matters for the direction. For the four facings that the header allows, the two tests agree.

The dispatch in `MoveRobots` becomes a `switch` over the phase, which is read once per robot and tick. A robot that enters the starting phase during `StandOrTurn` therefore still waits for the next tick before `StartMove` looks at it, just as it does with the present chain of conditions. The skip for inactive or teleporting robots comes before this point and is unaffected.

A test should pin down all twelve turns by setting a facing, giving a direction for one tick and checking `dx`, `dy`, `turnSign` and `turnRemaining`; the four half turns matter most. It should also let a turn of 90 degrees run out and check that `moving` becomes 1 with a countdown of -1 and without a further command. Finally, it should cover a blocked start and an arrival, which must both end with `moving` at 0 and a countdown of -1 but with different values of `justArrived`.

@@ -13,6 +13,35 @@
   bool rollersPlayed = false;
   bool enginePlayed = false;
 };
+
+// What a robot does about moving, read from its moving flag and countdown.
+enum class MotionPhase {
+  kStanding,  // stands still or turns on the spot
+  kStarting,  // wants to move; its next tick decides whether it may
+  kDriving,   // on its way to the next cell, or spinning its wheels on oil
+};
+
+MotionPhase PhaseOf(const RobotRecord& r) {
+  if (!r.moving) return MotionPhase::kStanding;
+  return r.moveCountdown < 0 ? MotionPhase::kStarting : MotionPhase::kDriving;
+}
+
+void BeginStanding(RobotRecord& r) {
+  r.moving = 0;
+  r.moveCountdown = -1;
+}
+
+void BeginStarting(RobotRecord& r) {
+  r.moving = 1;
+  r.moveCountdown = -1;
+}
+
+// Only a starting robot begins to drive, so it is marked as moving already.
+void BeginDriving(RobotRecord& r) {
+  r.moveCountdown = 60;
+  r.originX = r.x;
+  r.originY = r.y;
+}
 
 int32_t Truncate(float v) { return static_cast<int32_t>(v); }
 
@@ -27,9 +56,8 @@
   bool begins = (!r.heldBack && board.CanEnter(nx, ny, 0)) || (onRollers && board.CanEnterIgnoringRobots(nx, ny, 0));
   if (!begins) {
     r.skidding = 0;
-    r.moveCountdown = -1;
+    BeginStanding(r);
     r.turnRemaining = 0;
-    r.moving = 0;
     r.justArrived = 0;
     return;
   }
@@ -37,9 +65,7 @@
     sounds.wanted.Add(kSoundRollers);
     sounds.rollersPlayed = true;
   }
-  r.moveCountdown = 60;
-  r.originX = r.x;
-  r.originY = r.y;
+  BeginDriving(r);
   // The first move from oil spins the wheels in place; the next one drives.
   if (KindUnder(board, r) == kCellOil && !r.skidding) {
     r.skidding = 1;
@@ -141,9 +167,8 @@
 
 void Arrive(Board& board, int32_t i, StepReport& sounds) {
   RobotRecord& r = board.robots[i];
+  BeginStanding(r);
   r.justArrived = 1;
-  r.moving = 0;
-  r.moveCountdown = -1;
   int32_t kind = KindUnder(board, r);
   if (kind == kCellExit) {
     r.exitAnim = 0;
@@ -166,58 +191,47 @@
   if (r.moveCountdown < 0) Arrive(board, i, sounds);
 }
 
-void SetTurn(RobotRecord& r, float sign, float degrees) {
-  r.turnSign = sign;
-  r.turnRemaining = degrees;
+// The facing a direction asks for. A half turn could go either way round, so
+// the sense it takes is given with the facing it ends in.
+struct Heading {
+  float dx, dy;
+  float halfTurnSign;
+};
+
+// The robot faces the heading at once; its drawing angle follows tick by tick.
+void BeginTurn(RobotRecord& r, const Heading& to) {
+  // The angle grows from left over down and right to up: a quarter turn in
+  // that order has across +1, one against it -1, and a half turn 0.
+  float across = r.dy * to.dx - r.dx * to.dy;
+  float along = r.dx * to.dx + r.dy * to.dy;
+  if (across != 0) {
+    r.turnSign = across;
+    r.turnRemaining = 90;
+  } else if (along < 0) {
+    r.turnSign = to.halfTurnSign;
+    r.turnRemaining = 180;
+  }
+  r.dx = to.dx;
+  r.dy = to.dy;
 }
 
 // Turns towards the direction, or, already facing it, starts a move; false
 // when it does neither.
 bool ObeyDirection(RobotRecord& r, Direction direction) {
-  float ndx = 0, ndy = 0;
-  bool facing = false;
+  Heading wanted{};
   switch (direction) {
-    case kDirectionLeft:
-      ndx = -1;
-      facing = r.dx == -1;
-      if (!facing && r.dx == 1) SetTurn(r, +1, 180);
-      else if (!facing && r.dy == 1) SetTurn(r, -1, 90);
-      else if (!facing && r.dy == -1) SetTurn(r, +1, 90);
-      break;
-    case kDirectionRight:
-      ndx = 1;
-      facing = r.dx == 1;
-      if (!facing && r.dx == -1) SetTurn(r, -1, 180);
-      else if (!facing && r.dy == 1) SetTurn(r, +1, 90);
-      else if (!facing && r.dy == -1) SetTurn(r, -1, 90);
-      break;
-    case kDirectionUp:
-      ndy = -1;
-      facing = r.dy == -1;
-      if (!facing && r.dx == 1) SetTurn(r, +1, 90);
-      else if (!facing && r.dy == 1) SetTurn(r, +1, 180);
-      else if (!facing && r.dx == -1) SetTurn(r, -1, 90);
-      break;
-    case kDirectionDown:
-      ndy = 1;
-      facing = r.dy == 1;
-      if (!facing && r.dx == 1) SetTurn(r, -1, 90);
-      else if (!facing && r.dy == -1) SetTurn(r, -1, 180);
-      else if (!facing && r.dx == -1) SetTurn(r, +1, 90);
-      break;
-    default:
-      return false;
-  }
-  if (!facing) {
-    r.dx = ndx;
-    r.dy = ndy;
+    case kDirectionLeft: wanted = {-1, 0, +1}; break;
+    case kDirectionRight: wanted = {1, 0, -1}; break;
+    case kDirectionUp: wanted = {0, -1, +1}; break;
+    case kDirectionDown: wanted = {0, 1, -1}; break;
+    default: return false;
+  }
+  if (r.dx != wanted.dx || r.dy != wanted.dy) {
+    BeginTurn(r, wanted);
     return true;
   }
   if (r.turnRemaining != 0) return false;
-  r.dx = ndx;
-  r.dy = ndy;
-  r.moveCountdown = -1;
-  r.moving = 1;
+  BeginStarting(r);
   return true;
 }
 
@@ -227,10 +241,8 @@
   if (kind >= kCellRollers1 && kind <= kCellRollers2c && r.justArrived) return;
   if (r.turnRemaining > 0) {
     AdvanceTurn(r);
-    if (r.turnRemaining <= 0) {
-      r.moveCountdown = -1;
-      r.moving = 1;  // the move follows the turn without another key
-    }
+    // The move follows the turn without another key.
+    if (r.turnRemaining <= 0) BeginStarting(r);
     return;
   }
   if (!anyDriving && ObeyDirection(r, direction)) report.commandTaken = true;
@@ -244,12 +256,16 @@
   for (int32_t i = 0; i < board.robotCount; ++i) {
     RobotRecord& r = board.robots[i];
     if (!r.active || r.teleportAnim != -1) continue;
-    if (r.moving && r.moveCountdown == -1) {
-      StartMove(board, r, sounds);
-    } else if (r.moving && r.moveCountdown >= 0) {
-      ContinueMove(board, i, wanted);
-    } else if (!r.moving) {
-      StandOrTurn(board, r, direction, anyDriving, wanted);
-    }
-  }
-}
+    switch (PhaseOf(r)) {
+      case MotionPhase::kStarting:
+        StartMove(board, r, sounds);
+        break;
+      case MotionPhase::kDriving:
+        ContinueMove(board, i, wanted);
+        break;
+      case MotionPhase::kStanding:
+        StandOrTurn(board, r, direction, anyDriving, wanted);
+        break;
+    }
+  }
+}
